When an application can't be started with the files handed to it, the user gets the same sentence, "%1 couldn’t be started.", whatever went wrong. It stays that way when the system gave a reason they could act on: too many files at once, a program that may not be run or is in the wrong form, or a lack of memory. It is also misleading when a one-file-at-a-time application opened some files before failing, or when a D-Bus-only application never answered. The message should say what happened in these cases. Other failures keep today's sentence.

The weakness is that the cause of a failed start is known and then discarded. The comment above `int report[2]` says that a failure writes its errno into the pipe before the exec would close it, and the parent reads that number into `error`. The function then returns `got == 0`, so all that survives is whether something arrived. The failures of `pipe2` and the first `fork` are treated the same way: both return false, and errno is lost.

By the time `open` builds its message there is nothing left to explain with. `couldNotStart` is composed up front from the application's name, and the loop over the command lines returns it for any failure. This text matters because `openWithApplication` puts it into an alert under a title the caller supplies, so it is the whole explanation the user gets.

The smallest fix is to let `startDetached` return the errno itself, with 0 meaning that the program started. The function has a natural number for each of its failures, and the child already sends one. A struct or an optional would carry the same information with more ceremony. The meaning of the result flips from true for success to 0 for success, so the comment above the function and the one place that tests the result have to change along with it.

Saving errno needs care with ordering. In the branch for a failed `fork`, two `close` calls run before the return, and either could overwrite errno, so I copy it first. The same applies after the read loop: if `read` itself fails, errno has to be taken before `report[0]` is closed. When `read` returns 0 bytes, `error` keeps its initial 0, which is exactly the success value.

I don't want to show the user `strerror` text. "Argument list too long" describes a system call, not something a person did with their music files, and its language follows the C locale rather than the program's own translations. A small switch from errno to a `RipwellText::tr` sentence fits the wording already used here, and it leaves room to say what to do next. The new sentences probably appear in the source language until the translation catalogues include them.

The numbers worth a sentence are those where the user can act or at least understand the refusal. `E2BIG` means the list of files is too long for one command. `EACCES` and `EPERM` mean the program may not be run, and `ENOEXEC` means the system doesn't recognise its form. `ETXTBSY` means the program's file is being written. `EAGAIN`, `EMFILE` and `ENFILE` mean a limit on processes or open files is reached, and `ENOMEM` means that memory ran out.

`ENOENT` deliberately gets no sentence, though it is tempting to say that the program isn't installed. `execve` also reports it when the program exists but the interpreter named in its first line doesn't, so that claim could be false. The case where `findExecutable` finds nothing now returns `ENOENT` too, and it therefore keeps the plain sentence. Any number outside the switch behaves the same way, because an empty reason leaves the message as it is.

The reason follows the existing sentence instead of replacing it. Take an application named Player whose command takes a list, and a selection so large that `execve` fails with `E2BIG`. Today the message is "Player couldn’t be started." With the new code it is "Player couldn’t be started. There are too many files for it to open at once. Try again with fewer files." If Player's program is missing from the disk, both give "Player couldn’t be started."

The loop has a second problem that errno alone doesn't solve. An entry whose command takes a single file yields one command line per file, and the loop returns `couldNotStart` at the first failure even when earlier lines have already started. Suppose there are three files and the second start fails with `EAGAIN`. Today the user reads "Player couldn’t be started." while Player is open with the first file.

Counting the lines that started fixes this. With an index in place of the range-for, the index at a failure is the number of successful starts before it. In the example the message becomes "Player was started with only 1 of the 3 files. Too many programs or files are open. Close some and try again." If the first line fails, the index is 0 and the existing sentence is still right. I keep stopping at the first failure, because the remaining files would most likely meet the same obstacle, and carrying on would change what gets launched.

The D-Bus path has a similar inaccuracy. When the reply isn't a `ReplyMessage` and `application.exec` is empty, `open` returns `couldNotStart` for any error. The bus error `org.freedesktop.DBus.Error.NoReply`, however, means that no answer came, and the application may well be running, only hung or slow. For that one error name the message becomes "Player didn’t answer when it was asked to open the files." Other bus errors keep the present sentence, and an application that also has a command still falls through to it.

The name is now used in three messages, so I take the choice between `application.name` and `application.id` out into a local. The partial message fills its three places with a single multi-argument `arg` call. That way a name that happens to contain something like "%2" isn't substituted a second time, which chained calls would do.

For callers the contract holds: `open` still ends with nothing on success and with a message on failure, so `openWithApplication` returns the same bool as before. Only the text differs, and only in the cases described. Code that compares the message for a missing program or for a command that can't be parsed gets the same string as today.

Tests can provoke several of these without mocks. An entry whose command names a file without the execute bit, by its full path, should give the permission sentence, and an executable text file without an interpreter line should give the one about its form. An absolute path of a few hundred thousand characters makes `execve` fail with `E2BIG` on Linux. Passing it as the second file to a single-file command also pins down the "only 1 of the 2 files" wording. A missing program should be checked to keep the plain sentence exactly.

@@ -50,15 +50,16 @@
 }
 
 // Starts the command line's program on its own, not as a child this program waits for, with
-// every argument's very bytes (a file name that is not UTF-8 stays the file's name). False when
-// the program couldn't be started.
-bool startDetached(const QStringList &line)
+// every argument's very bytes (a file name that is not UTF-8 stays the file's name). Returns 0
+// once the program started, else the errno of the step that failed (ENOENT when no program of
+// that name is found).
+int startDetached(const QStringList &line)
 {
     QString program = line.first();
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty())
-        return false;
+        return ENOENT;
     // Everything the child needs is made before the fork: after it only calls that are safe in
     // a copy of a program with threads.
     QList<QByteArray> bytes{encodedPath(program)};
@@ -72,12 +73,13 @@
     // The started program's exec closes the pipe; a failure writes its errno there first.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int error = errno; // before the closes can change it
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return error;
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -103,8 +105,47 @@
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // Nothing to read means the exec closed the pipe: the error is still 0 then.
+    if (got < 0)
+        error = errno;
     ::close(report[0]);
-    return got == 0;
+    return error;
+}
+
+// Why the system refused to start a program, from the errno it gave, as a sentence for the user;
+// empty when the number tells them nothing useful. ENOENT is such a number: it also comes for a
+// program that is there while the interpreter its first line names is not, so a sentence about
+// a missing program could be wrong.
+QString refusalReason(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return RipwellText::tr("There are too many files for it to open at once. Try again with fewer files.");
+    case EACCES:
+    case EPERM:
+        return RipwellText::tr("This computer doesn’t allow its program to be run.");
+    case ENOEXEC:
+        return RipwellText::tr("Its program isn’t in a form this computer can run.");
+    case ETXTBSY:
+        return RipwellText::tr("Its program is being changed right now. Try again in a moment.");
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return RipwellText::tr("Too many programs or files are open. Close some and try again.");
+    case ENOMEM:
+        return RipwellText::tr("There isn’t enough free memory. Close some programs and try again.");
+    default:
+        return {};
+    }
+}
+
+// The failure's message, followed by the system's reason when there is one to tell.
+QString withRefusalReason(const QString &message, int error)
+{
+    const QString reason = refusalReason(error);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -197,8 +238,8 @@
     for (const QString &path : paths)
         if (QDir::isAbsolutePath(path))
             files.append(QDir::cleanPath(path));
-    const QString couldNotStart =
-        RipwellText::tr("%1 couldn’t be started.").arg(application.name.isEmpty() ? application.id : application.name);
+    const QString name = application.name.isEmpty() ? application.id : application.name;
+    const QString couldNotStart = RipwellText::tr("%1 couldn’t be started.").arg(name);
     if (files.isEmpty())
         co_return RipwellText::tr("There are no files to open.");
 
@@ -212,16 +253,29 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             co_return std::nullopt;
         // An activatable application may still be started by its command.
-        if (application.exec.isEmpty())
+        if (application.exec.isEmpty()) {
+            // No answer is not a refusal: the application may well be running.
+            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                co_return RipwellText::tr("%1 didn’t answer when it was asked to open the files.").arg(name);
             co_return couldNotStart;
+        }
     }
 
     const std::optional<QList<QStringList>> lines = application.commandLines(files);
     if (!lines)
         co_return couldNotStart;
-    for (const QStringList &line : *lines) {
-        if (!startDetached(line))
-            co_return couldNotStart;
+    // A program that takes a single file has one line per file: those before a failure have
+    // started, and the message says so.
+    for (qsizetype started = 0; started < lines->size(); ++started) {
+        const int error = startDetached(lines->at(started));
+        if (error == 0)
+            continue;
+        if (started == 0)
+            co_return withRefusalReason(couldNotStart, error);
+        const QString startedWithSome =
+            RipwellText::tr("%1 was started with only %2 of the %3 files.")
+                .arg(name, QString::number(started), QString::number(lines->size()));
+        co_return withRefusalReason(startedWithSome, error);
     }
     co_return std::nullopt;
 }
